The AnimLoader tests check most limits from one side only. No test shows that a key or an event exactly at the end of a clip still loads, so a range check could become too strict without any test failing. The refusal tables also leave mirror cases untried: key times that run backwards, an event before time 0, clashing curves listed in the opposite order, and a trigger compared with a threshold. Please cover these cases so that valid boundary clips stay loadable and the refusals hold from either side. The loader itself should not change.

The refusal rows for clips prove that bad input is rejected, but a loader that rejects too much would satisfy them just as well. The key row marked "past the clip length" has a clip of length 1 and a key at time 2. That row passes whether the loader compares with "greater than" or with "greater than or equal". The event row marked "within" has the same weakness, because its event sits at time 3 in a clip of length 1.

The end of the clip is an ordinary place for a key. A fade written as [[0, 0], [1, 1]] in a one-second clip puts its last key exactly there. The comment on AnimationEvent::Time gives the range as 0..length, so an event on either end is valid as well. If a check became too strict, ordinary clips would be refused, and the current rows would not show it. I therefore want one test that loads such a clip and inspects the result.

That test, AcceptsClipValuesOnTheLimits, uses a clip of length 1 with alpha keys at 0 and 1 and events at 0 and 1. A success flag alone would not tell me whether a boundary key was dropped, so I also check that EndTime() is 1 and that Evaluate(1.0f) gives the last key's value. The events are written with the later one first, which means the check on their order also covers the documented sorting by time. The first event has no argument and must hold std::monostate, while the second has "int": 3 and must hold an int.

The same clip can show the valid side of the two clash rules. The rows marked "animated twice" and "all be relative" both describe curves on one object. Alpha on "Left" and alpha on "Right" are different bindings, because a clip curve is bound by path, property and component. Likewise, position.x and position.y on "Left" agree when both are relative, so that pair must load. Without these curves, a loader that ignored the path, or that refused any split property, would still satisfy the refusal rows.

On the refusing side, the "increase" row has two keys at 0.5, which is the equal case only. A check that looked just for duplicate times would pass it and then accept keys at 0.5 and 0.25. This matters because AnimationCurve sorts its keys by time, so a clip with reversed keys would play without complaint and hide the author's mistake. The new row with those times expects "/curves/0/keys/1" and "increase", the same place and reason as for equal times.

I also want a key past the end that is closer to the limit than time 2. With length 1, a key at 1.25 must be refused as "past the clip length". Together with the accepted key at 1, this narrows the range in which the limit could drift unnoticed. I do not go nearer than that, because a value such as 1.0001 would also test how the loader treats rounding, and I have no stated rule for that.

The clash rows each try a single order. Today "scale.x" comes before "scale", and the absolute position.x comes before the relative position.y. A check that only handled the expanded form second, or only looked for a relative curve arriving late, would pass both rows. I add the opposite order for each. The second curve is the one that creates the conflict in either order, so "/curves/1" remains the expected path, with the same message fragments.

For events, the time of 3 exercises only the upper limit. An event at -0.5 in a clip of length 1 breaks the lower one and should be reported at "/events/0/time" with "within". The "at most one" row combines an int with a string, so I also pair an int with a float. Both are numbers, which makes that pair the one most easily treated as a single argument by mistake.

In the controller table, the row marked "cannot be used" puts the mode If on a float parameter. Its opposite, IfNot, needs the same refusal. The mismatch can also run the other way: Greater is meant for float and int parameters, so using it on the trigger "Go" should be refused too. I give that condition a threshold of 1, so that a missing threshold cannot be the reason for the failure. Both rows expect the condition's "parameter" field as the place, as the existing row does.

I considered putting the accepted cases into the refusal table behind a flag, but the table's struct describes a path and a message, and neither means anything for a clip that loads. A separate test keeps the loop simple and leaves room for checks on the loaded clip. The comment at the top of the file needs a sentence about this test, since it explains how the tests are organised. No existing expectation changes, and the loader's behaviour is not touched.

@@ -3,8 +3,9 @@
  * input with an error giving the file, the place inside the JSON and the reason. The two refusal
  * tests are tables: a loop parses one bad text per row, then compares the error's path exactly and
  * its message by substring. Most controller rows are spliced around a shared pair of states, so a
- * row shows little more than its mistake. The last test writes real files, because a fault in a
- * separate clip file must be blamed on that file and not on the controller using it.
+ * row shows little more than its mistake. One test loads a clip whose values sit exactly on the
+ * limits, so a check that grows too strict is noticed too. The last test writes real files, because
+ * a fault in a separate clip file must be blamed on that file and not on the controller using it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
     EXPECT_FLOAT_EQ(std::get<float>(c.Events()[1].Arg), 0.5f);
 }
 
+// The valid side of the refusals below: keys and events may sit exactly at the start and the end of
+// the clip, and curves that only resemble a clash must load.
+TEST(AnimLoader, AcceptsClipValuesOnTheLimits) {
+    auto r = AnimLoader::ParseClip(R"({"length": 1, "curves": [
+        {"path": "Left", "property": "alpha", "keys": [[0, 0], [1, 1]]},
+        {"path": "Right", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+        {"path": "Left", "property": "position.x", "relative": true, "keys": [[0, 1]]},
+        {"path": "Left", "property": "position.y", "relative": true, "keys": [[0, 1]]}],
+      "events": [{"time": 1, "function": "End", "int": 3}, {"time": 0, "function": "Start"}]})",
+                                   "limits.clip.json");
+    ASSERT_TRUE(r.Ok()) << r.Error->ToString();
+    const AnimationClip& c = *r.Value;
+    // The same property on two paths is not animated twice, and each curve stays separate.
+    ASSERT_EQ(c.Curves().size(), 4u);
+    EXPECT_FLOAT_EQ(c.Curves()[0].Curve.EndTime(), 1.0f);
+    EXPECT_NEAR(c.Curves()[0].Curve.Evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Curves()[1].Curve.Evaluate(1.0f), 0.0f, 1e-5f);
+    // Components of one property may be given one by one when they agree on being relative.
+    EXPECT_TRUE(c.Curves()[2].Relative);
+    EXPECT_TRUE(c.Curves()[3].Relative);
+    EXPECT_EQ(c.Curves()[3].Component, 1);
+    ASSERT_EQ(c.Events().size(), 2u);
+    EXPECT_EQ(c.Events()[0].FunctionName, "Start");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(c.Events()[0].Arg));  // no argument given
+    EXPECT_EQ(c.Events()[1].FunctionName, "End");
+    EXPECT_EQ(std::get<int>(c.Events()[1].Arg), 3);
+}
+
 // Each row has one mistake, so the reported path is unambiguous.
 TEST(AnimLoader, RefusesBadClipsNamingThePlace) {
     struct Case {
@@ -91,12 +120,24 @@
          "past the clip length"},
         {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0.5, 1], [0.5, 0]]}]})", "/curves/0/keys/1",
          "increase"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0.5, 1], [0.25, 0]]}]})", "/curves/0/keys/1",
+         "increase"},
+        {R"({"length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [1.25, 0]]}]})", "/curves/0/keys/1",
+         "past the clip length"},
         {R"({"length": 1, "curves": [{"property": "active", "keys": [[0, 1]]}]})", "/curves/0/keys/0/1",
          "true or false"},
         {R"({"length": 1, "curves": [{"property": "scale.x", "keys": [[0, 1]]}, {"property": "scale", "keys": [[0, 1]]}]})",
          "/curves/1", "animated twice"},
         {R"({"length": 1, "curves": [{"property": "position.x", "keys": [[0, 1]]}, {"property": "position.y", "relative": true, "keys": [[0, 1]]}]})",
          "/curves/1", "all be relative"},
+        // The same two clashes with the curves in the opposite order.
+        {R"({"length": 1, "curves": [{"property": "scale", "keys": [[0, 1]]}, {"property": "scale.x", "keys": [[0, 1]]}]})",
+         "/curves/1", "animated twice"},
+        {R"({"length": 1, "curves": [{"property": "position.x", "relative": true, "keys": [[0, 1]]}, {"property": "position.y", "keys": [[0, 1]]}]})",
+         "/curves/1", "all be relative"},
+        {R"({"length": 1, "events": [{"time": -0.5, "function": "F"}]})", "/events/0/time", "within"},
+        {R"({"length": 1, "events": [{"time": 0.5, "function": "F", "int": 1, "float": 0.5}]})", "/events/0",
+         "at most one"},
         {R"({"length": 1, "events": [{"time": 3, "function": "F"}]})", "/events/0/time", "within"},
         {R"({"length": 1, "events": [{"time": 0.5, "function": "F", "int": 1, "string": "s"}]})", "/events/0",
          "at most one"},
@@ -146,6 +187,15 @@
         {Controller(
              FLOAT,
              R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "mode": "If"}]}])"),
+         "/layers/0/transitions/0/conditions/0/parameter", "cannot be used"},
+        {Controller(
+             FLOAT,
+             R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "mode": "IfNot"}]}])"),
+         "/layers/0/transitions/0/conditions/0/parameter", "cannot be used"},
+        // The mismatch the other way round: a trigger has no value to compare with a threshold.
+        {Controller(
+             TRIG,
+             R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "Greater", "threshold": 1}]}])"),
          "/layers/0/transitions/0/conditions/0/parameter", "cannot be used"},
         {Controller(
              TRIG,
